When a ProfileMenu test fails, the output says little about why. A wrong control text does not name the control as such, a missing control looks like a wrong text, and the file choosers asked for, the tips shown, the files written and the program's own diagnostic log are lost with the fixture. A failing ProfileMenu test should print all of that, and a passing one should stay quiet. The tests should also check that files chosen through the menu are named in the diagnostic log, including one refused for its model, and that cancelled dialogs leave no such line.

The ProfileMenu fixture drives the real controller and a real window, so a failure can start in several layers: the chooser, the file, the controller or the control that shows the value. The fixture already gathers some evidence in `chooser.requests` and `shown`, but its `TearDown` only resets `wnd` and `manager`. Whatever was gathered goes away with the fixture unless the failing check happened to print it.

The second weakness is `TextOf`. It passes the result of `FindControl` straight to `Text` and returns a `QString`. If a control is renamed in the skin, the check probably sees an empty text, so a missing control and a control with the wrong text look alike. Besides, gtest has no printer of its own for `QString`, so it probably prints the elements of both strings as raw bytes, which nobody can read at a glance.

The third is the diagnostic log. The program has one for field support, and `diaglog::Start` turns it on. The fixture does not turn it on, so whatever the controller and the link write while a ProfileMenu test runs goes nowhere. That is the first thing I would want to read after a failed load.

For the control texts I replace `TextOf` with `Shows`, which takes the control's name and the expected text and returns an `::testing::AssertionResult`. It fails with one message when the window has no such control, and with another that gives the name, the text shown and the text expected. A `PrintTo` overload for `QString` would also make the strings readable, but it would have to live in the global namespace and could clash with another one in the same test program. It would not tell a missing control apart either.

Take the check after the first load of good.spf, where the main volume should read "-13dB". Suppose the window still shows "-5dB". Today the message carries the expression `TextOf("edit_main_volume")` and two strings that are hard to read. With `Shows` it reads: edit_main_volume shows "-5dB", expected "-13dB". If the control is gone, it says that the window has no control "edit_main_volume". When the text is right, both forms pass, so no check gets weaker.

For the log, `SetUp` switches the console echo off and starts the log before it does anything else, so loading the skin and creating the window are covered too. Switching the echo off keeps a passing run quiet. The log file needs a directory of its own, `logDir`, because the cancelled-dialog test asserts that `dir` is empty at its end. A log file in `dir` would break that check.

The whole-configuration test calls `TearDown` and `SetUp` itself, and `diaglog::Start` truncates its file. If I only read the file at the end, the part that covers the save would be lost just when the load fails. So `CloseLog` closes the log and appends its text to `logText`, which lives as long as the fixture. It does this only while `diaglog::IsOn()` is true, so a second call returns the same text and appends nothing twice.

The file is read after `diaglog::Close`, because the header promises the flush there and says nothing of one after each line. In `TearDown` I close the log after the window and the manager are gone, so lines written while they shut down are included. An exception is a test that has already closed the log to check it, which is why those checks stand last in their tests. If the file cannot be read back, `CloseLog` records a failure instead of passing over it in silence.

When `HasFailure()` is true, `TearDown` writes `Report` to standard error. The report lists each chooser request with its direction and filters, the current answer, the tips, the files in `dir` with their sizes, and the log text. I prefer this to appending a message to each assertion: it covers checks written later, and the evidence is the same for every test of the fixture. `Report` uses nothing from `manager` or `wnd`, which are already reset by then.

One consequence is that a failure in the first half of the whole-configuration test prints a report twice, once at the test's own `TearDown` call and once at the end. I accept that. The first report still holds the tips that the test clears right afterwards, and the second adds the log of the second panel.

With the log at hand, the tests can also pin what it must contain. The dialogs header says that a chosen path is logged as "GetOpenFileName %s ok" or "GetSaveFileName %s ok". `Logged` builds that line for a file in `dir`, including the "] " that ends the time stamp and the newline, so a partial match does not count. For the whole-configuration test with all.wpf, it looks for the save line from the first panel and the open line from the second, and both are in `logText` because the text is accumulated. Today nothing in that test looks at either line.

The model-mismatch test is worth a check of its own. The path is logged when the dialog is answered, which has to happen before the file can be read, so other.spf is named in the log even though its model 93 is refused. That is what someone reading a field log needs in order to find the bad file. I check that line together with the two for good.spf.

The cancelled test needs the opposite check: neither "GetOpenFileName " nor "GetSaveFileName " may appear. A check for absence passes just as well on an empty log, so the test first writes a line of its own through `diaglog::Log` and requires that line to be there. After that, the absence says something about the four cancelled dialogs and not about a log that never ran.

Apart from `<iostream>` for `std::cerr`, no new header is needed, because `<sstream>`, `QDir`, `QFile` and the log header are already used by this test program. The log is process-wide, so it matters that `TearDown` always closes it. gtest runs `TearDown` even when `SetUp` stops at a fatal failure, so the log does not stay on for the next test, and a skin that fails to load still gets its report.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "control/equalizer_manager.h"
@@ -151,6 +152,10 @@
     // fixture's chooser.
     void SetUp() override
     {
+        // The diagnostic log is on from the start, so a failure below is covered too. With the
+        // console echo off a passing test stays quiet; TearDown prints the log of a failed one.
+        diaglog::SetConsoleEcho(false);
+        ASSERT_TRUE(diaglog::Start(logDir.filePath("panel.log").toStdString()));
         if (!ResourceManager::Instance().IsLoaded()) {
             const EmbeddedBlob skin = EmbeddedSkin();
             ASSERT_NE(skin.size, 0u);
@@ -169,20 +174,87 @@
         manager->SetConnectionHooks(std::move(hooks));
         manager->SetProfileDialogs(ProfileFileDialogs([] { return 0; }, chooser.Chooser()));
     }
-    // Destroys the window first, then the manager. A test may call TearDown and SetUp itself to
-    // get a fresh window and manager while `dir`, `chooser` and `shown` stay.
+    // Destroys the window first, then the manager, then closes the log, so that it has what those
+    // two wrote on their way out. A test that has failed by now gets its report printed. A test
+    // may call TearDown and SetUp itself to get a fresh window and manager while `dir`,
+    // `chooser`, `shown` and `logText` stay.
     void TearDown() override
     {
         wnd.reset();
         manager.reset();
-    }
-
-    QString TextOf(const char *name) const { return Text(wnd->GetPaintManager().FindControl(name)); }
+        CloseLog();
+        if (HasFailure())
+            std::cerr << Report();
+    }
+
+    // Whether the named control shows `expected`. The failure message names the control and
+    // tells a missing one from one with another text.
+    ::testing::AssertionResult Shows(const char *name, const QString &expected) const
+    {
+        auto *control = wnd->GetPaintManager().FindControl(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "the window has no control \"" << name << "\"";
+        const QString text = Text(control);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // Closes the diagnostic log if it is on and adds its text to `logText`, which it returns.
+    // The file is complete only once closed, and the next SetUp truncates it.
+    const QString &CloseLog()
+    {
+        if (diaglog::IsOn()) {
+            diaglog::Close();
+            QFile f(logDir.filePath("panel.log"));
+            if (f.open(QIODevice::ReadOnly))
+                logText += QString::fromUtf8(f.readAll());
+            else
+                ADD_FAILURE() << "the diagnostic log cannot be read back";
+        }
+        return logText;
+    }
+
+    // Whether the log has the line of a dialog answered with this file of `dir`; `dialog` is
+    // "GetOpenFileName" or "GetSaveFileName". Closes the log, so it comes last in a test.
+    ::testing::AssertionResult Logged(const char *dialog, const char *file)
+    {
+        const QString line = QString("] %1 %2 ok\n").arg(QString(dialog), dir.filePath(file));
+        if (CloseLog().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no line ending in \"" << line.trimmed().toStdString()
+                                             << "\"";
+    }
+
+    // What happened around a failure: the choosers asked for, the tips, the files written and
+    // the diagnostic log. Needs neither the window nor the manager.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "--- profile menu report ---\n";
+        out << "choosers asked for: " << chooser.requests.size() << "\n";
+        for (const FileDialogRequest &r : chooser.requests)
+            out << "  " << (r.save ? "save" : "open") << ": " << r.filters.join(" | ").toStdString() << "\n";
+        out << "current answer: " << (chooser.answer.isEmpty() ? "(cancel)" : chooser.answer.toStdString()) << "\n";
+        out << "tips shown: " << shown.size() << "\n";
+        for (const std::string &tip : shown)
+            out << "  " << tip << "\n";
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        out << "files written: " << files.size() << "\n";
+        for (const QString &name : files)
+            out << "  " << name.toStdString() << ", " << QFile(dir.filePath(name)).size() << " bytes\n";
+        out << "diagnostic log:\n" << logText.toStdString() << "--- end of report ---\n";
+        return out.str();
+    }
+
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
     // The answer stays until changed, so a save and a later load both get the same file.
     void Choose(const char *name) { chooser.answer = dir.filePath(name); }
 
     QTemporaryDir dir;
+    QTemporaryDir logDir;  // apart from `dir`, which a test may expect to stay empty
+    QString logText;       // of every log closed so far in this test
     ChooserLog chooser;
     std::vector<std::string> shown;
     std::shared_ptr<sim::SimulatedAmplifier> amp;
@@ -206,11 +278,14 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(FirstDifference(saved, manager->Live()), "");
     // The window shows the loaded values: levels, the current output and its filters.
-    EXPECT_EQ(TextOf("edit_main_volume"), QString("%1dB").arg(saved.mainVolume));
+    EXPECT_TRUE(Shows("edit_main_volume", QString("%1dB").arg(saved.mainVolume)));
     // Outputs are shown counting from 1, e.g. `currOutChannel` 0 shows "CH1".
-    EXPECT_EQ(TextOf("label_channel_name"), QString("CH%1").arg(saved.currOutChannel + 1));
-    EXPECT_EQ(TextOf("hp_freq"),
-              QString("%1Hz").arg(saved.channels[size_t(saved.currOutChannel)].crossover.hp.fs()));
+    EXPECT_TRUE(Shows("label_channel_name", QString("CH%1").arg(saved.currOutChannel + 1)));
+    EXPECT_TRUE(Shows("hp_freq",
+                      QString("%1Hz").arg(saved.channels[size_t(saved.currOutChannel)].crossover.hp.fs())));
+    // Both menu actions leave the chosen file in the diagnostic log.
+    EXPECT_TRUE(Logged("GetSaveFileName", "live.spf"));
+    EXPECT_TRUE(Logged("GetOpenFileName", "live.spf"));
 }
 
 TEST_F(ProfileMenu, WholeConfigCarriesTheLiveSetTheSceneSetsAndTheirNames)
@@ -244,7 +319,10 @@
         EXPECT_EQ(FirstDifference(expected, *manager->SceneSet(n)), "") << n;
     }
     EXPECT_EQ(manager->SceneNames(), names);
-    EXPECT_EQ(TextOf("edit_main_volume"), QString("%1dB").arg(live.mainVolume));
+    EXPECT_TRUE(Shows("edit_main_volume", QString("%1dB").arg(live.mainVolume)));
+    // The first panel logged the save and the second one the load.
+    EXPECT_TRUE(Logged("GetSaveFileName", "all.wpf"));
+    EXPECT_TRUE(Logged("GetOpenFileName", "all.wpf"));
 }
 
 TEST_F(ProfileMenu, AFileForAnotherModelResetsTheLiveSetAndTheWindowShowsIt)
@@ -256,7 +334,7 @@
     manager->SaveSenceConfigToFile();
     manager->LoadSenceConfigFromFile();
     // Varied(1) has main volume -12 - 1 = -13, so this confirms the first load reached the window.
-    ASSERT_EQ(TextOf("edit_main_volume"), "-13dB");
+    ASSERT_TRUE(Shows("edit_main_volume", "-13dB"));
     {
         // A file that holds only a model and a model name, for model 93.
         std::ofstream out(Path("other.spf"));
@@ -270,7 +348,11 @@
     expected.model = 92;
     EXPECT_EQ(FirstDifference(expected, manager->Live()), "");
     // The window now shows the reset set's volume instead of -13dB.
-    EXPECT_EQ(TextOf("edit_main_volume"), "-5dB");
+    EXPECT_TRUE(Shows("edit_main_volume", "-5dB"));
+    // The path is logged when the dialog is answered, so the refused file is named as well.
+    EXPECT_TRUE(Logged("GetSaveFileName", "good.spf"));
+    EXPECT_TRUE(Logged("GetOpenFileName", "good.spf"));
+    EXPECT_TRUE(Logged("GetOpenFileName", "other.spf"));
 }
 
 TEST_F(ProfileMenu, ACancelledDialogDoesNothing)
@@ -288,6 +370,13 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(FirstDifference(live, manager->Live()), "");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // No dialog line in the log either. The test's own line shows that the log was on, so the
+    // missing ones mean something.
+    diaglog::Log("all four cancelled\n");
+    const QString &text = CloseLog();
+    EXPECT_TRUE(text.contains("] all four cancelled\n"));
+    EXPECT_FALSE(text.contains("GetOpenFileName "));
+    EXPECT_FALSE(text.contains("GetSaveFileName "));
 }
 
 TEST_F(ProfileMenu, AFileNamedOnTheCommandLineIsLoadedAsItsExtensionSays)
